The marquee tests follow a long title up to its first scroll and do not look at what comes after it. A Marquee is meant to jump back to its start once a loop ends, pause there, and then set off again. If that pause broke, no test would notice. Please cover the pause: the strip rests at its start and scrolls again afterwards, and a new long text or a trip out of the list ends the pause instead of waiting it out. A title that fits should be shown to stay idle.

MarqueeState declares four phases: Idle, StartDelay, Scrolling and RestartDelay. The tests compare the phase with Idle and Scrolling, but RestartDelay appears in none of their checks. That phase is half of what makes the marquee a loop, because the class describes a pair of copies that slides left, jumps back, pauses and starts again. A test that stops after the first movement to the left cannot tell a loop from a single slide.

The last check of the Flickable test shows the limit well. After the list returns, it waits for the Scrolling phase and then for the strip to pass -10. Both conditions hold during the first scroll after the return, so the test ends there. A strip that stayed at its far end, or a pause that never finished, would pass.

The natural place to observe the pause is the state object, which the tests already reach through findChild. MarqueeState has a public setRestartDelayMs, so a test can choose the length of the pause without any new support in the application. I prefer this to new QML properties on Marquee, because I would have to check that such properties exist, whereas the setter is part of the C++ class.

The length matters because delays in this class run at a hundredth. The default restart delay is 5000 ms, which becomes 50 ms here, and a polling wait can miss such a short phase on a busy machine. It would probably catch a later pause, but I would rather not depend on that. A restart delay of 20000 becomes 200 ms, which is easy to see and still short enough to wait through.

The first new case therefore sets 20000, waits until the strip is left of -10, and then waits for RestartDelay. At that moment offset() and the strip's x both have to be 0.0. I compare them directly instead of retrying, because the jump back belongs before the pause. A retry would also accept a strip that drifts home while it is supposed to rest.

In the same pause, isScrolling must still be true. The name suggests movement, but the property is documented as true while the text overflows and the second copy is shown. A long title still overflows while it rests, so this check records a distinction that is easy to get wrong. After that, the case waits for Scrolling and for the strip to pass -10 once more, which shows that the loop really continues.

The second case is about a new text that arrives during the pause. The class says that a new text stops any scroll and measures again, so the remainder of the old pause must not delay the new title. With a 200 ms pause this could not be shown, because the old loop would soon move on by itself and the wait would succeed either way.

For that I want a pause that outlasts any wait in the test. QTRY_COMPARE gives up after testsupport::kWaitTimeoutMs, which is 30000 ms. A thousand times that value is 30000000 ms, and at a hundredth it becomes 300000 ms, ten times the wait. Deriving the constant from the time-out keeps that relation if the time-out changes, and the product fits comfortably in an int.

Take a title that has reached this long pause and receives another long title. The phase must have left RestartDelay by the time setProperty returns, and Scrolling must follow within 30000 ms. If the old pause still held the loop, the wait would run out with 270000 ms of the pause to go. I only require that the phase is not RestartDelay right after the change, since the exact phase at that instant is not what this case is about.

The same question applies to visibility. The class says that a marquee that is not shown stands still at its start and begins its loop again once shown. The Flickable test can be continued for this: set the long pause, wait for RestartDelay, move contentY to 500, and expect Idle with an offset of 0.0 once shown() is false. Moving contentY back to 0 must then lead to Scrolling, again well before the pause could have ended.

I continue that test rather than build a second Flickable, because the list, the marquee and the state are already there and the loop is known to be running. The comment above the test says that the title starts its loop again when it is scrolled back. It should now also say that this holds for a title that was pausing, so that the description matches both halves.

A title that fits needs the opposite check. The 300 wide marquee with the text "Song" has no loop, so it has no pause either. By the end of that test the phase should be Idle, and I look at it after the 200 ms quiet period that the test already spends. This is a small addition, but it ties the phase to the same rule as the missing second copy.

Both new cases need the long title, the 120 wide marquee and the root property title that the scrolling test builds inline. Two more copies of that QML would be easy to let drift apart, so I move the text into one constant and let the scrolling test use it too. The width of 120 and the gap of 12 stay as they are, because that test compares against those numbers.

One race remains to be considered. The loop starts when the window is created, so on a very slow machine the first pause could begin before the test sets its own delay. Neither new case fails because of that: each wait accepts a later pause, and the comparisons run directly after the phase is seen. The restart delay is probably read when the pause begins, and the checks also hold if it is read earlier. The opening comment of the tests should mention the pause as well, since it lists what they cover.

@@ -1,9 +1,9 @@
 /*
- * Checks that a Marquee stands still when its text fits, loops when it does not, and stops when
- * the text changes or the item leaves the visible part of a Flickable. The tests look inside the
- * item: loaders() yields the two text copies, row() the strip whose x is the scroll position, and
- * the MarqueeState child gives phase and offset. Delays are scaled down to a hundredth for the
- * whole class.
+ * Checks that a Marquee stands still when its text fits, loops with a pause at its start when it
+ * does not, and stops when the text changes or the item leaves the visible part of a Flickable. The
+ * tests look inside the item: loaders() yields the two text copies, row() the strip whose x is the
+ * scroll position, and the MarqueeState child gives phase and offset. Delays are scaled down to a
+ * hundredth for the whole class.
  */
 #include "support/test_registry.h"
 #include "common/utils/marquee/widget_marquee.h"
@@ -40,6 +40,26 @@
     }
     return nullptr;
 }
+
+// A title too long for its marquee. Setting the root's `title` gives the marquee and its copies a
+// new text.
+const char kLongTitleQml[] = R"(
+import QtQuick
+import Ondrix.Common
+Item {
+    property string title: "A rather long song title that cannot fit in the space"
+    Marquee {
+        objectName: "marquee"
+        width: 120
+        gap: 12
+        text: title
+        child: Text { objectName: "copy"; text: title; color: "white"; font.pixelSize: 14 }
+    }
+})";
+
+// Scaled to a hundredth, this pause is still ten times as long as a QTRY wait. A loop that starts
+// again within such a wait has not sat the pause out.
+constexpr int kEndlessPauseMs = testsupport::kWaitTimeoutMs * 1000;
 
 } // namespace
 
@@ -92,23 +112,15 @@
         QCOMPARE(label->property("color").value<QColor>(), QColor(Qt::white));
         QCOMPARE(label->property("font").value<QFont>().pixelSize(), 14);
         QVERIFY(marquee->implicitWidth() > 0);
+        // Without a loop there is no pause between loops either.
+        auto *state = marquee->findChild<MarqueeState *>();
+        QVERIFY(state);
+        QCOMPARE(state->phase(), MarqueeState::Phase::Idle);
     }
 
     void longTitleScrollsAndStopsOnANewText()
     {
-        QQuickItem *root = m_qml->createInWindow(R"(
-import QtQuick
-import Ondrix.Common
-Item {
-    property string title: "A rather long song title that cannot fit in the space"
-    Marquee {
-        objectName: "marquee"
-        width: 120
-        gap: 12
-        text: title
-        child: Text { objectName: "copy"; text: title; color: "white"; font.pixelSize: 14 }
-    }
-})", QSize(400, 100));
+        QQuickItem *root = m_qml->createInWindow(kLongTitleQml, QSize(400, 100));
         QVERIFY2(root, qPrintable(m_qml->messages().join(u'\n')));
         auto *marquee = root->findChild<QQuickItem *>(QStringLiteral("marquee"));
         auto *state = marquee->findChild<MarqueeState *>();
@@ -143,8 +155,46 @@
         QCOMPARE(marquee->property("isScrolling").toBool(), false);
     }
 
+    void longTitlePausesAtItsStartBetweenLoops()
+    {
+        QQuickItem *root = m_qml->createInWindow(kLongTitleQml, QSize(400, 100));
+        QVERIFY2(root, qPrintable(m_qml->messages().join(u'\n')));
+        auto *marquee = root->findChild<QQuickItem *>(QStringLiteral("marquee"));
+        auto *state = marquee->findChild<MarqueeState *>();
+        QVERIFY(state);
+        // 200 ms once scaled: long enough to be seen by the waits below.
+        state->setRestartDelayMs(20000);
+        QTRY_VERIFY(row(marquee)->x() < -10);
+        QTRY_COMPARE(state->phase(), MarqueeState::Phase::RestartDelay);
+        // Checked without retrying: the strip jumps back before it pauses.
+        QCOMPARE(state->offset(), 0.0);
+        QCOMPARE(row(marquee)->x(), 0.0);
+        // isScrolling tells that the text overflows, which it still does at rest.
+        QCOMPARE(marquee->property("isScrolling").toBool(), true);
+
+        QTRY_COMPARE(state->phase(), MarqueeState::Phase::Scrolling);
+        QTRY_VERIFY(row(marquee)->x() < -10);
+    }
+
+    void newTextEndsThePause()
+    {
+        QQuickItem *root = m_qml->createInWindow(kLongTitleQml, QSize(400, 100));
+        QVERIFY2(root, qPrintable(m_qml->messages().join(u'\n')));
+        auto *marquee = root->findChild<QQuickItem *>(QStringLiteral("marquee"));
+        auto *state = marquee->findChild<MarqueeState *>();
+        QVERIFY(state);
+        state->setRestartDelayMs(kEndlessPauseMs);
+        QTRY_COMPARE(state->phase(), MarqueeState::Phase::RestartDelay);
+
+        root->setProperty("title", QStringLiteral("Another long song title that is just as unable to fit"));
+        QVERIFY(state->phase() != MarqueeState::Phase::RestartDelay);
+        QCOMPARE(row(marquee)->x(), 0.0);
+        QTRY_COMPARE(state->phase(), MarqueeState::Phase::Scrolling);
+        QTRY_VERIFY(row(marquee)->x() < -10);
+    }
+
     // Scrolled out of its list, a long title stands still at its start;
-    // scrolled back, it starts its loop again.
+    // scrolled back, it starts its loop again, even if it left during a pause.
     void titleScrolledAwayStandsStill()
     {
         QQuickItem *root = m_qml->createInWindow(R"(
@@ -185,6 +235,17 @@
         QTRY_COMPARE(state->phase(), MarqueeState::Phase::Scrolling);
         // The strip has to move again as well; the phase alone would not show that.
         QTRY_VERIFY(row(marquee)->x() < -10);
+
+        // Leaving the list during the pause drops the rest of that pause.
+        state->setRestartDelayMs(kEndlessPauseMs);
+        QTRY_COMPARE(state->phase(), MarqueeState::Phase::RestartDelay);
+        list->setProperty("contentY", 500);
+        QTRY_VERIFY(!state->shown());
+        QCOMPARE(state->phase(), MarqueeState::Phase::Idle);
+        QCOMPARE(state->offset(), 0.0);
+        list->setProperty("contentY", 0);
+        QTRY_VERIFY(state->shown());
+        QTRY_COMPARE(state->phase(), MarqueeState::Phase::Scrolling);
     }
 };
 
